When a write to the uninstall log fails partway, for instance because the disk is full, part of an entry can stay at the end of the file without a line end. The next entry that reaches the file is then joined onto that fragment. The uninstaller reads the two as one meaningless entry, so neither item is undone. A later entry must always start on its own line, and the fragment should become a whole entry of this run again. A log that ends in a proper line end must be continued exactly as today.

Append sends one entry with its line end to FFile in a single Write. If that raises a TError, the catch block resets FFile and swallows the error, because the entry held in memory still serves the roll-back of this run. The next entry finds FFile null, calls OpenAppend and writes its own bytes at the end of whatever the file holds.

The gap is in what the failed write leaves behind. IFileWriter::Write promises to write exactly count bytes or to raise, and says nothing about taking back the bytes that had already arrived. On a full disk, the system can accept the first part of a buffer and refuse the rest. The file then ends in the middle of an entry, and Append never looks at that end before it continues.

Take a run that holds "File: C:\Demo\a.txt", which is 19 characters plus CR LF. Suppose the disk accepts only the first 12 bytes, "File: C:\Dem", and some space is free again when "File: C:\Demo\b.txt" follows. Under the present lines, the file gets the single line "File: C:\DemFile: C:\Demo\b.txt". Split at the first colon, that is the kind "File" with the value "C:\DemFile: C:\Demo\b.txt", a path that does not exist. The uninstaller walks the log with ReadPrevious, so it leaves both a.txt and b.txt on the disk.

The smallest cure would be to put a line end in front of the next entry after any failure. That saves b.txt but leaves "File: C:\Dem" as an entry of its own. A shortened path is worse than a missing one, because an uninstaller acts on it, and for a directory entry it may name a parent folder. I therefore want to complete the fragment, which is possible because FLines still holds the full text.

I also don't want to put a line end there blindly when the failure left no bytes at all, for example when OpenAppend itself failed. The file then ends properly, and an extra blank line would change its contents for no reason. A flag that records the failure could not tell these two cases apart, and it would need a new member in the class. The file itself holds the answer, so I read it with ReadWholeFile whenever FFile is null, just before reopening. That happens after a Close, a rename or a failure and not for every entry, so the cost is small.

The new helper RestOfLastLine returns the bytes that are still due. An empty file or one that ends in LF needs none. A file that ends in CR was cut between the two characters of the line end, so only LF is due. In any other case, the text after the last line end is the fragment, and I look for a held entry that begins with it. In the example, the helper returns "o\a.txt" plus CR LF, Append puts that in front of the new entry, and the file ends in two separate lines for a.txt and b.txt.

The direction of the search matters, because paths in one folder share long beginnings. Several entries can match "File: C:\Dem", and completing one that is already in the file would record it twice. I search from the newest entry backwards and skip the very last one, since WriteLine has just pushed it and Append is about to write it. Every entry newer than the one that was cut failed to reach the file, otherwise the file would no longer end in the fragment. The first match is therefore either the cut entry itself or a newer one that is also missing, and never one that the file already has.

That leaves one imprecise case. If a.txt is cut, b.txt then fails without a byte arriving, and c.txt succeeds, the fragment may be completed as b.txt, and a.txt stays in memory only. The result is still a true entry of this run on a line of its own. An entry of which nothing reached the file also stays in memory only, as it does now; I am not changing that rule here.

If no held entry begins with the fragment, something else has probably altered the file. The helper then returns just a line end, so the new entry is at least readable. If the file cannot be read at all, the helper catches the TError and returns nothing. OpenAppend then decides as before whether the entry can be written, and a failed look at the file does not cost an entry that could have been appended.

The completion and the new entry go out in one Write, so an entry still costs one write. This also keeps repeated failures simple. If the combined write is cut inside the old entry, the longer fragment still matches that entry. If it is cut inside the new one, the old entry is complete and the new one becomes the fragment that the next call looks for.

The helper has to finish a line exactly as the constructor and WriteLine do, so I give the line end one name, kLineEnd, and use it in all of them. The bytes stay CR LF. The comment at the top of the file and those in Append describe the reopening, so they have to mention the completed line too.

A test should use an IFileSystem whose writer passes the first 12 bytes on to the disk and then raises TIOError, and check that the next entry leaves both entries as separate lines. Further cases should cut the write after the CR, and after the full text but before the line end. One should fail without writing anything and check that no blank line appears. Another should use two entries with a common beginning, the first of them already in the file, and check that it is not recorded twice. A plain Close followed by another entry should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the uninstall log. A writer TLogFile writes the header and any given
  * entries in one write, then appends each later entry through Append, which reopens the file after
- * a Close or a failed write. A reader loads every line, takes Title and Source from the last
+ * a Close or a failed write. A write that failed partway can leave the start of an entry without
+ * its line end; the reopening Append completes that line first, so that the next entry stands on
+ * a line of its own. A reader loads every line, takes Title and Source from the last
  * matching entries, and ReadPrevious walks FLines from FCursor towards the start. WriteLine keeps
  * FCursor on the newest line, so a writer's roll-back also reads newest first. ParseLogLine is the
  * shared way both sides split a line into kind and value.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Ends every line a writer puts into the file, and a line it has to complete.
+constexpr const char* kLineEnd = "\r\n";
+
 // Pads "# " + content with blanks to kLogHeaderWidth - 1 and closes with "#", giving 55
 // characters: "Kitforge Uninstall Log File" (27) becomes 29, padded to 54, then 55. Longer content
 // is cut by resize.
@@ -27,6 +32,38 @@
     std::string line = "# " + content;
     line.resize(kLogHeaderWidth - 1, ' ');
     return line + '#';
+}
+
+// The bytes still due at the end of the log before another entry can follow: none when the file
+// ends in a line end, else what completes the line that a failed write cut short. lines are the
+// entries held, the last of them the one about to be written; there is at least that one.
+std::string RestOfLastLine(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    try
+    {
+        bytes = ReadWholeFile(fileName);
+    }
+    catch (const TError&)
+    {
+        // Whether the entry can be written is for the opening to find out.
+        return std::string();
+    }
+    if (bytes.empty() || bytes.back() == '\n')
+        return std::string();
+    // Cut between the two characters of the line end.
+    if (bytes.back() == '\r')
+        return "\n";
+
+    // Without any line end find_last_of gives npos, and npos + 1 is 0: the whole file.
+    std::string tail = bytes.substr(bytes.find_last_of(kLineEnd) + 1);
+    // Newest first, without the entry about to be written: whatever is newer than the entry cut
+    // short never reached the file, so the first match is never an entry the file has already.
+    for (size_t i = lines.size() - 1; i-- > 0;)
+        if (lines[i].compare(0, tail.size(), tail) == 0)
+            return lines[i].substr(tail.size()) + kLineEnd;
+    // Not the start of any entry of this run: at least the next one gets its own line.
+    return kLineEnd;
 }
 
 // CR and LF become blanks, so one entry can never turn into two lines of the file.
@@ -90,12 +127,12 @@
     {
         std::string text;
         for (const std::string& line : LogHeader())
-            text += line + "\r\n";
+            text += line + kLineEnd;
         if (entries)
             for (const std::string& entry : *entries)
             {
                 FLines.push_back(EntryLine(entry));
-                text += FLines.back() + "\r\n";
+                text += FLines.back() + kLineEnd;
             }
         // A writer's FLines holds only entries, never the header, so ReadPrevious walks just this
         // run's entries.
@@ -143,23 +180,29 @@
         return;
     FLines.push_back(line);
     FCursor = Count() - 1;
-    Append(line + "\r\n");
+    Append(line + kLineEnd);
 }
 
 void TLogFile::Append(const std::string& bytes)
 {
     try
     {
+        std::string due = bytes;
         // FFile is null after Close, Renamed or a failed write; the file is reopened for
-        // appending.
+        // appending, and a line that the failed write cut short is completed in the same
+        // write as the new entry.
         if (!FFile)
+        {
+            due = RestOfLastLine(FFileName, FLines) + bytes;
             FFile = FFiles.OpenAppend(FFileName);
-        FFile->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+        FFile->Write(due.data(), static_cast<int32_t>(due.size()));
     }
     catch (const TError&)
     {
         // Disk full, file removed meanwhile: the in-memory entry still serves the
-        // roll-back of this run. The next entry opens the file afresh.
+        // roll-back of this run. Part of the entry may be in the file; the next entry
+        // opens the file afresh and completes that line first.
         FFile.reset();
     }
 }
